The boards that makeBoard builds should give a peer the same picture as their commands, but today they drift apart. A size command moves a stroke by 10 units while its entry in shapes stays put. A freehand stroke's trailer holds only the last point with zero width and height, so a size moves it by the wrong distance. Its peer polyline also starts at an unrounded point that the list lacks. Lists and shapes should agree for each kind, also after a size, and makeStroke should fully overwrite the Shape it receives. The random sequence must stay the same.

The board exists in two forms: the envelopes, which the program's own commands execute, and the shapes, which a peer draws. A comparison between the two is fair only if both describe the same picture. In the present code makeStroke fills both forms side by side from the same random values, and nothing ties one to the other afterwards.

The clearest gap is in makeBoard. When it picks the latest stroke for a size, it copies the last list, adds 10 to the value at size - 5, which is x, and appends the envelope. It never touches board.shapes. After replay the stroke lies 10 units further right, while the peer still draws it at its old place.

The second gap is in the freehand branch. The box starts as a rectangle of size 0 by 0 at the start point and is united with another 0 by 0 rectangle for each new point. QRectF treats a rectangle with zero width and zero height as null, and a union with a null rectangle returns the other operand. Two null operands therefore give the second one, so the box never grows and ends as the last point with no extent.

That matters as soon as a size follows. By the contract of Stroke, the default placement puts the top-left corner of the geometry's bounds at the trailer's x and y. If x holds the last point rather than the left edge, the stroke jumps by an arbitrary distance, and it may jump vertically as well. The comment in makeBoard promises a move by 10 units at constant size, and for freehand strokes, the most common kind, that promise does not hold.

A small case shows it. Take one segment from a = (100.4, 50.2) to q = (106, 45). The list holds the segment 100, 50, 106, 45, but the trailer says x 106, y 45, width 0, height 0. A size then sends x 116, so the left edge moves from 100 to 116, which is 16 units instead of 10. The Shape keeps (100.4, 50.2) and (106, 45) throughout.

The same case exposes a third, smaller mismatch. The list rounds the start of the first segment, but shape.points receives the raw value, so the peer's first vertex is off by up to half a unit on each axis. I want this settled too, because an unrounded start would also leave the box slightly different from the bounds of the points that the list holds.

I could patch each spot: translate the points when a size is appended, repair the union, and round one vertex. That leaves two parallel descriptions of each kind that can separate again at the next change. I prefer one source of truth. The parameter list already holds everything the Shape needs, so makeStroke builds the list alone and a new function, peerShape, reads the Shape from it. makeBoard calls peerShape again with the list of a size, and the moved shape follows without a second rule.

Reading by position is safe here because this same code writes the lists. The colour is at index 4 for paint, 3 for lines and arrows, 1 for rectangles and ellipses, and 2 for a letter. The widths 8, 6, 3 and 2 come from the lists in the same way. A letter keeps the default width, as it does now. Colours travel as whole numbers of at most 24 bits, so toInt returns them exactly.

The kinds fall into two groups when they are moved. Rectangles, ellipses and letters are drawn from the trailer's box, so the new x is enough. Freehand strokes, lines and arrows have their own coordinates, which a size leaves as they were. For those I build the outline from the coordinates, take the top-left corner of their bounds, and translate the outline by the difference between the trailer's corner and that one. This covers moves only, which is enough because the sizes made here keep the drawn width and height.

A freshly drawn stroke must not shift at all, not even by a rounding error. For lines and arrows I therefore compute the corner with the same expression that produced the trailer, QRectF(a, b).normalized(), so the difference is exactly zero. For freehand strokes both sides use boundingRect over the same rounded points. The ellipse and arrow formulas move over unchanged, including std::hypot, so those outlines keep their values when drawn.

With the new lines the freehand case gives a trailer of x 100, y 45, width 6, height 5, and the peer gets (100, 50) and (106, 45). A size sends x 110, the offset is (10, 0), and the shape becomes (110, 50) and (116, 45). A line from (100, 100) to (40, 150) has x 40 in its trailer. After a size sends x 50, today's shape is still (100, 100) to (40, 150), while the new one runs from (110, 100) to (50, 150).

The random sequence needs care, since one additional draw would change every later stroke. I add no draw and reorder none. The walk also still continues from the unrounded a, and only the recorded start is rounded, so the later points come out as before. The status text does change, because the freehand trailers and the size commands derived from them now carry other numbers. That difference is the point of the work.

Two smaller cases remain. With zero segments the list has no point to read, so peerShape takes the start from the trailer's corner and the peer still gets a single point, now rounded. And because makeStroke assigns a whole Shape, a caller that passes the same object twice no longer keeps fields from the earlier stroke or accumulates ellipse points. The present comment demands a fresh Shape, and that demand disappears. The calls in the benchmarks keep their signature and still compile.

A test should build a board with freehand strokes and check that each freehand trailer equals the bounds of its segment points. It should replay the parsed commands on a NullLayer and compare the bounds of each remaining freehand, line and rectangle stroke with the bounds of its shape's points, with a small tolerance. The board must be large enough to contain several sizes, since a size follows only about one draw in fifty. Letters can be compared through their box. For arrows I would check that a size shifts every point by 10 in x, because their outline extends beyond the box between a and b.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable whiteboards from a seed and runs them through the program's own commands.
- * makeStroke turns one set of random values into two forms of a stroke, the parameter list for a
- * draw command and the Shape a peer draws. makeBoard wraps the lists in envelopes and tracks the
- * names and shapes of the strokes left after clears and deletes. The envelopes then pass as JSON
+ * makeStroke turns random values into the parameter list for a draw command and reads from that
+ * list the Shape a peer draws, so the two always agree. makeBoard wraps the lists in envelopes and
+ * tracks the names and shapes of the strokes left after clears, deletes and sizes; a size reads
+ * the shape anew from its own list. The envelopes then pass as JSON
  * through statusText and parseStatus, and replay executes the resulting commands in order on a
  * layer. One generator makes every random choice, so an added or removed draw from it changes all
  * that follows.
@@ -10,6 +11,7 @@
 #include "seededboard.h"
 
 #include <QJsonDocument>
+#include <QPolygonF>
 #include <QTransform>
 
 #include <algorithm>
@@ -32,6 +34,101 @@
     return list;
 }
 
+// The numbers at i and i + 1, as a point.
+QPointF pointAt(const QJsonArray &list, qsizetype i)
+{
+    return QPointF(list.at(i).toDouble(), list.at(i + 1).toDouble());
+}
+
+// The arrow from the tail a to the tip b, as the peer's polygon.
+QPolygonF arrowOutline(QPointF a, QPointF b)
+{
+    const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QLineF dir(a, b);
+    // Points are rotated about the origin first, then moved to a. QLineF measures angles
+    // counter-clockwise and QTransform turns clockwise on a y-down board, hence the minus
+    // sign. The edge at y = 0 runs from a towards b, and the tip is 0.075 l to the side of b.
+    QTransform t;
+    t.translate(a.x(), a.y());
+    t.rotate(-dir.angle());
+    return t.map(QPolygonF({{0, 0},
+                            {0.8 * l, 0},
+                            {0.8 * l, -0.125 * l},
+                            {l, 0.075 * l},
+                            {0.8 * l, 0.275 * l},
+                            {0.8 * l, 0.15 * l},
+                            {0, 0.15 * l}}));
+}
+
+// What a peer draws for the parameter list of a draw or a size. A size changes only the trailer,
+// and the ones made here keep the drawn width and height, so a stroke with coordinates of its own
+// is moved to the trailer's corner but not scaled.
+Shape peerShape(const QJsonArray &list)
+{
+    const QString kind = list.at(0).toString();
+    const qsizetype n = list.size();
+    const QRectF box(pointAt(list, n - 5),
+                     QSizeF(list.at(n - 3).toDouble(), list.at(n - 2).toDouble()));
+    Shape shape;
+    if (kind == QStringLiteral("letter")) {
+        // A non-empty text is what makes the peer create a Text item; the points stay empty.
+        shape.text = list.at(1).toString();
+        shape.colour = QRgb(list.at(2).toInt());
+        shape.box = box;
+        return shape;
+    }
+    const bool ellipse = kind == QStringLiteral("ellipse");
+    if (ellipse || kind == QStringLiteral("rectangle")) {
+        shape.colour = QRgb(list.at(1).toInt());
+        shape.width = list.at(2).toDouble();
+        shape.fill = QRgb(list.at(3).toInt());
+        shape.filled = list.at(5).toInt() == 1;
+        shape.closed = true;
+        if (!ellipse) {
+            shape.points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
+            return shape;
+        }
+        // Stops one step, 7.5 degrees, short of the full turn, as the peer repeats the first
+        // point of a closed shape.
+        for (int i = 0; i < 48; ++i) {
+            const double t = 2 * M_PI * i / 48;
+            shape.points.append(box.center() + QPointF(std::cos(t) * box.width() / 2,
+                                                       std::sin(t) * box.height() / 2));
+        }
+        return shape;
+    }
+    QPolygonF outline;
+    QPointF corner; // where the trailer's corner was when the stroke was drawn
+    if (kind == QStringLiteral("paint")) {
+        shape.colour = QRgb(list.at(4).toInt());
+        shape.width = list.at(3).toDouble();
+        const QJsonArray segs = list.at(1).toArray();
+        // Without segments the start is only in the trailer.
+        outline.append(segs.isEmpty() ? box.topLeft() : pointAt(segs.at(0).toArray(), 1));
+        for (const QJsonValue &v : segs)
+            outline.append(pointAt(v.toArray(), 3));
+        corner = outline.boundingRect().topLeft();
+    } else { // line, uline or drawarrow
+        const QPointF a = pointAt(list, 4);
+        const QPointF b = pointAt(list, 6);
+        shape.colour = QRgb(list.at(3).toInt());
+        shape.width = list.at(2).toDouble();
+        // The same expression as for the trailer, so a stroke just drawn isn't moved at all.
+        corner = QRectF(a, b).normalized().topLeft();
+        if (kind == QStringLiteral("drawarrow")) {
+            outline = arrowOutline(a, b);
+            shape.closed = shape.filled = true;
+            shape.fill = shape.colour;
+        } else {
+            outline << a << b;
+            shape.opacity = kind == QStringLiteral("uline") ? 0.5 : 1;
+        }
+    }
+    outline.translate(box.topLeft() - corner);
+    shape.points = outline;
+    return shape;
+}
+
 } // namespace
 
 double heapBytes()
@@ -48,10 +145,11 @@
     return QJsonArray{QStringLiteral("whiteboard"), 1700000000000.0, action, parameters};
 }
 
-// Expects a fresh Shape: each branch sets only the fields that differ from the defaults, and the
-// ellipse appends to the points. Out of 100 picks, 75 give paint, 5 line, 3 uline, 5 rectangle, 5
-// ellipse, 4 drawarrow and 3 letter.
-QJsonArray makeStroke(std::mt19937 &rng, int counter, int segments, QSizeF area, Shape &shape)
+namespace {
+
+// The parameter list of one random stroke. Out of 100 picks, 75 give paint, 5 line, 3 uline, 5
+// rectangle, 5 ellipse, 4 drawarrow and 3 letter. peerShape reads these layouts by position.
+QJsonArray strokeParameters(std::mt19937 &rng, int counter, int segments, QSizeF area)
 {
     std::uniform_real_distribution<double> ux(0, area.width()), uy(0, area.height());
     std::uniform_int_distribution<int> kindPick(0, 99);
@@ -62,13 +160,13 @@
     // Only a is drawn within the area; b may fall up to 200 units beyond it on either axis.
     const QPointF b = a + QPointF(std::uniform_real_distribution<double>(-200, 200)(rng),
                                   std::uniform_real_distribution<double>(-200, 200)(rng));
-    shape.colour = colour;
     if (pick < 75) { // freehand: a random walk
         const QString name = QStringLiteral("paint") + QString::number(counter);
         QJsonArray segs;
         QPointF p = a;
-        QRectF box(p, QSizeF(0, 0));
-        shape.points = {p};
+        // The points as the list holds them, so the start is rounded; the walk goes on from a.
+        QPolygonF track;
+        track.append(QPointF(std::round(p.x()), std::round(p.y())));
         std::uniform_real_distribution<double> step(-12, 12);
         // Each segment starts where the last one ended, so 60 segments give the peer 61 points.
         for (int i = 0; i < segments; ++i) {
@@ -76,13 +174,12 @@
                             std::round(std::clamp(p.y() + step(rng), 0.0, area.height())));
             segs.append(QJsonArray{QStringLiteral("point"), std::round(p.x()), std::round(p.y()),
                                    q.x(), q.y()});
-            box |= QRectF(q, QSizeF(0, 0));
-            shape.points.append(q);
+            track.append(q);
             p = q;
         }
-        shape.width = 8;
+        // Not a union of QRectF: that skips rectangles without extent, such as single points.
         return trailer(QJsonArray{QStringLiteral("paint"), segs, 0, 8, double(colour)}, counter,
-                       box, name);
+                       track.boundingRect(), name);
     }
     // b may lie left of or above a. For a = (100, 100) and b = (40, 150) this gives x 40, y 100,
     // width 60, height 50, while the line and arrow lists keep a and b in their order.
@@ -90,62 +187,35 @@
     if (pick < 83) { // line or uline
         const bool u = pick >= 80;
         const QString kind = u ? QStringLiteral("uline") : QStringLiteral("line");
-        shape.points = {a, b};
-        shape.width = 6;
-        shape.opacity = u ? 0.5 : 1;
         return trailer(QJsonArray{kind, 0, 6, double(colour), a.x(), a.y(), b.x(), b.y()}, counter,
                        box, kind + QString::number(counter));
     }
     if (pick < 93) { // rectangle or ellipse
         const bool ellipse = pick >= 88;
         const QString kind = ellipse ? QStringLiteral("ellipse") : QStringLiteral("rectangle");
-        if (ellipse) {
-            // Stops one step, 7.5 degrees, short of the full turn, as the peer repeats the first
-            // point of a closed shape.
-            for (int i = 0; i < 48; ++i) {
-                const double t = 2 * M_PI * i / 48;
-                shape.points.append(box.center() + QPointF(std::cos(t) * box.width() / 2,
-                                                           std::sin(t) * box.height() / 2));
-            }
-        } else {
-            shape.points = {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
-        }
-        shape.closed = true;
-        shape.filled = counter % 2 == 0;
-        shape.fill = 0x66BB66;
-        shape.width = 3;
-        return trailer(QJsonArray{kind, double(colour), 3, 0x66BB66, true, shape.filled ? 1 : 0},
+        const int hasFill = counter % 2 == 0 ? 1 : 0;
+        return trailer(QJsonArray{kind, double(colour), 3, 0x66BB66, true, hasFill},
                        counter, box, kind + QString::number(counter));
     }
     if (pick < 97) { // arrow
-        const double l = std::hypot(b.x() - a.x(), b.y() - a.y());
-        const QLineF dir(a, b);
-        // Points are rotated about the origin first, then moved to a. QLineF measures angles
-        // counter-clockwise and QTransform turns clockwise on a y-down board, hence the minus
-        // sign. The edge at y = 0 runs from a towards b, and the tip is 0.075 l to the side of b.
-        QTransform t;
-        t.translate(a.x(), a.y());
-        t.rotate(-dir.angle());
-        shape.points = t.map(QPolygonF({{0, 0},
-                                        {0.8 * l, 0},
-                                        {0.8 * l, -0.125 * l},
-                                        {l, 0.075 * l},
-                                        {0.8 * l, 0.275 * l},
-                                        {0.8 * l, 0.15 * l},
-                                        {0, 0.15 * l}}));
-        shape.closed = shape.filled = true;
-        shape.fill = colour;
-        shape.width = 2;
         return trailer(QJsonArray{QStringLiteral("drawarrow"), 0, 2, double(colour), a.x(), a.y(),
                                   b.x(), b.y()},
                        counter, box, QStringLiteral("arrow") + QString::number(counter));
     }
-    // A non-empty text is what makes the peer create a Text item; the points stay empty.
-    shape.text = QStringLiteral("Note %1").arg(counter);
-    shape.box = QRectF(a, QSizeF(220, 50));
-    return trailer(QJsonArray{QStringLiteral("letter"), shape.text, double(colour), 32,
-                              QStringLiteral("bold")},
-                   counter, shape.box, QStringLiteral("letter") + QString::number(counter));
+    return trailer(QJsonArray{QStringLiteral("letter"), QStringLiteral("Note %1").arg(counter),
+                              double(colour), 32, QStringLiteral("bold")},
+                   counter, QRectF(a, QSizeF(220, 50)),
+                   QStringLiteral("letter") + QString::number(counter));
+}
+
+} // namespace
+
+// Overwrites the whole Shape, so a caller may pass the same one again.
+QJsonArray makeStroke(std::mt19937 &rng, int counter, int segments, QSizeF area, Shape &shape)
+{
+    const QJsonArray list = strokeParameters(rng, counter, segments, area);
+    shape = peerShape(list);
+    return list;
 }
 
 Board makeBoard(int n, int segments, QSizeF area, unsigned seed)
@@ -190,6 +260,8 @@
             if (list.size() > 6) {
                 list[list.size() - 5] = list.at(list.size() - 5).toDouble() + 10;
                 board.envelopes.append(envelope(QStringLiteral("size"), list));
+                // The peer has to draw the stroke at its new place too.
+                board.shapes[list.last().toString()] = peerShape(list);
             }
         }
     }
